A GameSession can be started safely only once. A second Start replaces the engine while the tweener, physics, input and other systems of the first run still refer to it, and after a seeded run an unseeded one is still treated as having a manual clock. A Start that fails also leaves a half-built run in the session. I want Start to be repeatable between frames, whether the previous attempt succeeded or failed. The earlier run should end first, even if the new one then fails, and a failed Start should leave the session without a run.

Start writes each part straight into the session's members. On a fresh session that is harmless, because every member is null. On a session that already holds a run, the order of those assignments is wrong, and nothing at the top of Start deals with the old run.

The first assignment, `engine_ = std::make_unique<np::Engine>()`, constructs the new engine while the old one still exists, and then destroys the old one. No `Shutdown` has run at that point, and `tweener_`, `animation_`, `physics_`, `pointer_` and `ui_` still hold the old systems, which were constructed with a reference to the engine that has just gone. The next assignment destroys the old tweener, which unregisters from its engine, so it touches freed memory. The other systems follow in the same way.

The destructor already knows the safe order: shut the engine down so that the scene goes first, then reset physics, animation, tweener, UI and pointer, then the engine, with the content last. That knowledge exists only in the destructor body, so Start cannot use it. This is the core of the problem: there is one correct teardown order, and only one of the two places that need it has it.

The second fault is in the clock. `gameClock_` becomes true in a seeded run and nothing sets it back. Suppose a session starts with seed 5 and is then started again without a seed. The new engine never receives a `ManualClock`, yet `gameClock_` is still true, so Step would cast whatever clock that engine has to `np::ManualClock` and write ticks into it. The comment beside the flag says that replacing the clock later has to clear it, and a second Start is exactly that case.

The third fault is the failure path. When `LoadGameContent` returns false, Start returns `kExitBadContent`, but the session keeps an engine, five systems and a partly filled content object. They stay until the session is destroyed. A caller that wants to try again with another content folder then runs into the first fault.

I want one owner for a run that knows how to end it. I introduce a file-local struct, `RunParts`, that holds the seven unique pointers. Its members are declared as content, engine, pointer, UI, tweener, animation, physics. C++ destroys members from the last to the first, so physics goes first, then animation, tweener, UI, pointer, engine and content, which is the order the destructor follows today. The struct's own destructor only has to call `Shutdown` when there is an engine, and that body runs before any member is destroyed.

A private helper on GameSession that resets the members would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class as it is. A free function taking seven references would work for teardown, but every failing return in Start would then need its own call to it. With an owning local object, every return before the handover cleans up by itself, and so does an exception thrown while the scene loads.

Start therefore builds into a local `run` and moves the seven pointers into the members only after `LoadScene` has returned. Moving a `unique_ptr` changes the owner and not the address, so the references that the systems hold to the engine, and the ones that the scene holds to the content, remain valid. The construction order also stays the same: tweener, animation, physics, pointer, then UI. That matters because systems run in the order they are made, and the declaration order in `RunParts` does not affect it, since each part is assigned explicitly.

The earlier run has to end at the very top of Start, before the override values are reset. Those values are static, and components of the old scene may read them in their destruction hooks, so the old scene should go while its own values are still in place. Ending it first also means that the two engines never overlap, which matters because the engine class allows one current engine at a time. The old engine owns the preference store, so the file is closed before the same path is opened again.

This has one consequence that a caller notices. Today a second Start with a bad override returns `kExitBadUsage` before it touches the engine, so the old run survives. With the new order the old run is already gone by then. I prefer that to a mixed state, because the override values are reset before they are checked, so the surviving run would continue with values it did not start with. The top comment should state both this and the empty session after a failure.

For a concrete failure, take a fresh session and a content folder that does not load. Under the present code Start returns `kExitBadContent` and `engine_` is non-null. Under the new code the status and the error text are the same, but `run` goes out of scope at the return and the session's pointers are all null. Step and the accessors already require a successful Start, so no correct caller depends on the leftover engine. The destructor then moves seven null pointers into a `RunParts`, the engine check is false, and nothing happens.

For a concrete restart, take seed 5 followed by no seed. The first Start sets `clockStartTicks_` to 50,000,000 ticks after the clock's initial value and sets `gameClock_`. The second Start ends that run, sets `gameClock_` to false, and leaves it false because the seed branch is skipped, so the cast in Step is not reached. With seed 5 followed by seed 7, the new clock starts 70,000,000 ticks after the initial value, computed from a fresh `ManualClock` and not from where the first run stopped. I do not need to clear `clockStartTicks_`, because Step reads it only when `gameClock_` is true, and Start reads it only just after setting it.

The frame statistics are a separate matter. They belong to the session and callers reach them through `stats()`, so a restart leaves them as they are, and a caller that wants figures for each run can decide how to handle that. Start must also not be called from inside a frame, for example from the render callback, because it would destroy the engine that Step is still using. I limit the promise in the comment to calls between frames.

Tests should pin down four sequences: a successful Start followed by another on the same data folder, with a few Steps after each; a seeded Start followed by an unseeded one that steps without touching a manual clock; a Start with bad content followed by a good one; and a good Start followed by a bad override and then destruction. Running them under an address sanitizer is worthwhile, since the present fault is a use after free that may not show otherwise. A seeded run repeated in one session should also give the same clock readings as in a new session.

@@ -1,9 +1,11 @@
 /*
  * Builds a playable run from the options, advances it one frame at a time and takes it down again.
  * Start works in stages, from overrides through engine systems, content and store to the scene,
- * and stops at the first failure with an exit status. Step and the accessors dereference what
- * Start creates, so they need a Start that succeeded. In a seeded run Step also moves the clock
- * forward from the engine's own time.
+ * and stops at the first failure with an exit status. A run is built apart from the session and
+ * handed over once it is complete, so a failed Start leaves the session without a run. Start may
+ * be called again between frames; it ends the earlier run first, even if the new one then fails.
+ * Step and the accessors dereference what Start creates, so they need a Start that succeeded. In
+ * a seeded run Step also moves the clock forward from the engine's own time.
  */
 #include "app/game_session.h"
 
@@ -28,26 +30,46 @@
 
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// Owns the parts of one run and takes them down. Members are destroyed from the last to the
+// first, so their order matters: the systems were constructed with a reference to the engine and
+// go before it, and the content outlives the engine. Any part may be missing.
+struct RunParts {
+    std::unique_ptr<GameLoop::GameContent> content;
+    std::unique_ptr<np::Engine> engine;
+    std::unique_ptr<np::PointerInput> pointer;
+    std::unique_ptr<np::UiSystem> ui;
+    std::unique_ptr<np::Tweener> tweener;
+    std::unique_ptr<np::AnimationSystem> animation;
+    std::unique_ptr<np::PhysicsWorld> physics;
+
+    ~RunParts() {
+        // The scene goes first: its components still talk to the tweener and the input, which in
+        // turn unregister from the engine.
+        if (engine) engine->Shutdown();
+    }
+};
 }
 
 GameSession::GameSession() = default;
 
 GameSession::~GameSession() {
-    // The scene goes first: its components still talk to the tweener and the input, which in
-    // turn unregister from the engine.
-    if (engine_) engine_->Shutdown();
-    physics_.reset();
-    animation_.reset();
-    tweener_.reset();
-    ui_.reset();
-    pointer_.reset();
-    // The systems were constructed with a reference to the engine, so it goes after them. The
-    // content is not reset here and therefore outlives the engine, as members are destroyed after
-    // this body.
-    engine_.reset();
+    // The members' own order is not a safe one, so RunParts takes the run down.
+    const RunParts ended{std::move(content_), std::move(engine_),    std::move(pointer_), std::move(ui_),
+                         std::move(tweener_), std::move(animation_), std::move(physics_)};
 }
 
 int GameSession::Start(const Options& options, const std::string& contentDir, std::string* error) {
+    {
+        // An earlier run ends before anything of the new one exists: two engines never overlap,
+        // its store is closed before the file is opened again, and its scene goes while its own
+        // override values are still in place.
+        const RunParts earlier{std::move(content_), std::move(engine_),    std::move(pointer_), std::move(ui_),
+                               std::move(tweener_), std::move(animation_), std::move(physics_)};
+    }
+    // The ManualClock of a seeded run went with its engine.
+    gameClock_ = false;
+
     // The override values are static, not part of the session, so values from an earlier session
     // in the same process are cleared first.
     Enums::AbTestingManager::ResetToDefaults();
@@ -59,19 +81,21 @@
         }
     }
 
-    engine_ = std::make_unique<np::Engine>();
-    tweener_ = std::make_unique<np::Tweener>(*engine_);
-    animation_ = std::make_unique<np::AnimationSystem>(*engine_);
-    physics_ = std::make_unique<np::PhysicsWorld>(*engine_);
-    pointer_ = std::make_unique<np::PointerInput>(*engine_);
-    pointer_->ReportScreenSize(options.width, options.height);
+    // Not in the members yet: on a failure below, `run` takes down whatever has been made.
+    RunParts run;
+    run.engine = std::make_unique<np::Engine>();
+    run.tweener = std::make_unique<np::Tweener>(*run.engine);
+    run.animation = std::make_unique<np::AnimationSystem>(*run.engine);
+    run.physics = std::make_unique<np::PhysicsWorld>(*run.engine);
+    run.pointer = std::make_unique<np::PointerInput>(*run.engine);
+    run.pointer->ReportScreenSize(options.width, options.height);
     // Created after the pointer because systems run in the order they are made.
-    ui_ = std::make_unique<np::UiSystem>(*engine_);
-    content_ = std::make_unique<GameLoop::GameContent>();
+    run.ui = std::make_unique<np::UiSystem>(*run.engine);
+    run.content = std::make_unique<GameLoop::GameContent>();
 
     // Content is checked before the store is opened, so bad content never touches progress.
     std::string why;
-    if (!GameLoop::LoadGameContent(*engine_, contentDir, *content_, &why)) {
+    if (!GameLoop::LoadGameContent(*run.engine, contentDir, *run.content, &why)) {
         *error = "nail-parlour: bad content: " + why;
         return kExitBadContent;
     }
@@ -90,27 +114,36 @@
     }
     // The store has to be in place before the scene is loaded below, and from here on the engine
     // owns it.
-    engine_->SetPreferenceStore(std::move(store));
+    run.engine->SetPreferenceStore(std::move(store));
 
     if (options.seed) {
         // A seeded run is the same run every time: random draws and the local clock both
         // follow the seed and the game's own time.
-        engine_->random().InitState(*options.seed);
+        run.engine->random().InitState(*options.seed);
         auto clock = std::make_unique<np::ManualClock>();
         // The seed shifts the starting time by that many seconds: seed 5 starts 50,000,000 ticks
         // after the clock's initial value.
         clockStartTicks_ = clock->NowTicks() + static_cast<std::int64_t>(*options.seed) * kTicksPerSecond;
         clock->SetTicks(clockStartTicks_);
-        engine_->SetClock(std::move(clock));
+        run.engine->SetClock(std::move(clock));
         // Records that the engine now holds a ManualClock, which is what makes the static_cast in
         // Step valid. Replacing the clock later would have to clear this flag.
         gameClock_ = true;
     }
 
-    GameLoop::RegisterGameplayScene(*engine_, *content_);
+    GameLoop::RegisterGameplayScene(*run.engine, *run.content);
     // Loaded last, so the scene starts with the overrides, store, random state and clock already
     // set.
-    engine_->scenes().LoadScene("Gameplay");
+    run.engine->scenes().LoadScene("Gameplay");
+
+    // The run is complete. Only the owner changes, so references between the parts stay valid.
+    content_ = std::move(run.content);
+    engine_ = std::move(run.engine);
+    pointer_ = std::move(run.pointer);
+    ui_ = std::move(run.ui);
+    tweener_ = std::move(run.tweener);
+    animation_ = std::move(run.animation);
+    physics_ = std::move(run.physics);
     return kExitDone;
 }
 
